The text encoding tests check the conversions mostly on samples picked by hand. The Windows-1252 test feeds all 256 bytes but checks only validity, the ASCII half and total length, so one wrong character of equal length can slip through. The random run almost never produces input with a byte-order mark. Please have the tests check every code point through the UTF-8 validity check and through UTF-16 decoding in both byte orders, the exact Windows-1252 result for every byte, and random input behind each byte-order mark. A wrong character silently corrupts imported text.

The functions under test sit where outside bytes become the UTF-8 that the library stores, so a single wrong character is kept without any error. The failure I worry about is therefore not a crash but a plausible wrong answer. The tests need exact expected values over the whole input space wherever that space is small enough to walk, and good random coverage where it is not.

The clearest gap is in the Windows-1252 test. It builds a string of all 256 bytes, converts it, and then asks three questions: whether the output is valid UTF-8, whether its first 128 bytes are unchanged, and whether its size is 128 + 17 * 3 + 15 * 2 + 96 * 2, which is 401. None of these looks at which character an upper byte became.

Take byte 0x8A, which Windows-1252 defines as U+0160, so the right output is C5 A0. Suppose the table held U+0161 there, whose UTF-8 form is C5 A1. The output is still valid, the ASCII half is untouched and the size is still 401, so these three checks all pass. If the whole output is compared with an expected string, the comparison meets C5 A1 where C5 A0 belongs and fails.

I therefore want the 32 code points for 0x80 to 0x9F written out in the test, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves, as the existing comment about undefined bytes says. All the other bytes equal their own code point, so only that block needs a table. The table agrees with the existing arithmetic: 17 of its entries are 0x800 or above and take three bytes, and the other 15 take two. The size check stays, because it is a cheap cross-check on the new table.

The validity check and the UTF-16 decoder have a different kind of gap. Both tests loop over a table of cases written one by one. Such tables are good for naming the interesting situations, but an off-by-one at a range boundary is caught only if someone thought to list that boundary. There are just 1,114,112 code points from 0 to 0x10FFFF, so walking through them all is practical, and it removes the question of which boundaries matter.

An exhaustive walk needs expected values that do not come from the code under test. The tempting shortcut is to decode UTF-16 and only ask whether the result is valid, but that would accept any wrong character. Checking the UTF-16 decoder against another conversion in the same library would let a shared mistake pass. I prefer two small encoders in the test file, one for UTF-8 and one for UTF-16, written straight from the definitions. Encoding is simpler than decoding here, since no malformed input has to be handled, so these helpers are easy to verify by reading.

The UTF-8 encoder should not refuse surrogates. For U+D800 it produces ED A0 80, which is exactly the sequence that a strict validity test must reject. One loop can then state the full rule: the result of `IsValidUtf8` is true if and only if the code point is not in D800 to DFFF. For U+D7FF the encoder gives ED 9F BF and the expected answer is true. For U+E000 it gives EE 80 80, and the answer is true again.

The same loop can cover truncation at almost no cost. Removing the last byte of any sequence longer than one byte must make it invalid. I have to leave out one-byte sequences, because removing their only byte gives the empty text, which the header declares valid.

For UTF-16, code points below 0x10000 become one code unit and the rest become a pair. U+1F600 gives the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the expected UTF-8 is F0 9F 98 80. A surrogate encoded alone has no partner, so its expected result is U+FFFD. That matches the documented contract, and it means the loop needs no skipped range. U+FEFF needs no exception either, because `Utf16ToUtf8` is documented to keep a mark at the start. Both byte orders go through the same loop, so neither can be wrong for only part of the range.

Walking single code points says nothing about how neighbouring units interact, so the hand-written UTF-16 table still has a job. Three situations deserve entries of their own: a leading mark that is kept, a high surrogate followed by a complete pair, and a high surrogate followed by an odd last byte. In the second, 3D D8 3D D8 00 DE must give one U+FFFD and then U+1F600, so the decoder must not swallow the second high surrogate while it reports the first. In the third, 3D D8 78 must give two replacements, since the header says that an unpaired surrogate and an odd last byte each become U+FFFD.

The random run has a quieter weakness. It calls `DecodeTextBytes` on random bytes, but a given two-byte mark appears at the front of uniformly random bytes about once in 65,536 inputs, and the three-byte UTF-8 mark about once in 16.7 million. The branches that depend on a mark are thus practically never taken there. The branch that repairs damaged UTF-8 is the one that gains most from random input, and it is the rarest of all.

Putting each mark in front of the same random bytes solves this without another generator and without changing the random sequence. For the two UTF-16 marks I can ask for more than validity: the result must equal what `Utf16ToUtf8` gives for the bytes after the mark, in the order that the mark selects. This also pins that the mark itself is dropped. For the UTF-8 mark I only ask for valid output. The header says that a malformed sequence becomes U+FFFD but not how many replacements a long damaged run gives, and a test should not fix a count that the contract leaves open.

The table for `DecodeTextBytes` should gain the near misses as well. The single byte FF is only half of a mark, so it is not UTF-16. It is not valid UTF-8 either, which leaves Windows-1252 and the result C3 BF. Likewise, EF BB without its third byte must come out as the two characters U+00EF and U+00BB. A marked UTF-16 text that ends in a lone high surrogate shows that damage is also repaired when the mark chose the decoder.

The cost is about 3.3 million conversions or validity checks for the two walks, plus the truncated sequences, all on strings of at most four bytes. That should be acceptable for a unit test, though a sanitizer build will feel it more. I use `ASSERT_` checks in these loops so that a broken range stops at its first code point instead of printing thousands of failures, and each message prints the offending bytes. The opening comment of the file must mention the walk over all code points, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of raw bytes to UTF-8: a strict UTF-8 test, a Windows-1252 table, and a
  * UTF-16 decoder for both byte orders. DecodeTextBytes picks among these by byte-order mark or by
- * whether the bytes are already valid UTF-8. A seeded random run then checks that every path gives
- * valid UTF-8 for any input.
+ * whether the bytes are already valid UTF-8. Every code point is also run through the UTF-8 test
+ * and the UTF-16 decoder, with expected values from two small encoders in this file. A seeded
+ * random run then checks that every path gives valid UTF-8 for any input.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -11,6 +12,40 @@
 #include <random>
 
 using namespace std::string_literals;
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 bytes of a code point, written from the definition so that the expected values do not
+// rest on the code under test. A surrogate gets the three bytes that a strict test must reject.
+std::string Utf8Of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return { static_cast<char>(cp) };
+    if (cp < 0x800)
+        return { static_cast<char>(0xC0 | (cp >> 6)), tail(0) };
+    if (cp < 0x10000)
+        return { static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// The UTF-16 bytes of a code point in the given order. A surrogate gives one unpaired code unit.
+std::string Utf16Of(char32_t cp, std::endian order)
+{
+    const auto unit = [order](char32_t u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        return order == std::endian::little ? std::string { low, high } : std::string { high, low };
+    };
+    if (cp < 0x10000)
+        return unit(cp);
+    return unit(0xD800 + ((cp - 0x10000) >> 10)) + unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+} // namespace
 
 TEST(TextEncoding, IsValidUtf8)
 {
@@ -48,6 +83,20 @@
         EXPECT_EQ(sd::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextEncoding, IsValidUtf8ForEveryCodePoint)
+{
+    // Only the surrogates are rejected. A sequence of several bytes is never valid without its
+    // last byte.
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string bytes = Utf8Of(cp);
+        ASSERT_EQ(sd::IsValidUtf8(bytes), !IsSurrogate(cp)) << testing::PrintToString(bytes);
+        if (bytes.size() > 1) {
+            ASSERT_FALSE(sd::IsValidUtf8(bytes.substr(0, bytes.size() - 1)))
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(TextEncoding, Cp1252MapsEveryByte)
 {
     // Byte E9 is U+00E9, which UTF-8 writes as the two bytes C3 A9. Bytes below 0x80 stay as they
@@ -61,16 +110,26 @@
     // The undefined bytes keep their value as code points.
     EXPECT_EQ(sd::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 
-    std::string all;
+    // The code points of 0x80..0x9F. Every other byte equals its code point.
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    std::string all, expected;
     // Feeds all 256 byte values at once. The result must be valid UTF-8 with its first 128 bytes
     // unchanged, and 128 + 51 + 30 + 192 gives a length of 401.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        expected += Utf8Of(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b));
+    }
     const std::string out = sd::Cp1252ToUtf8(all);
     EXPECT_TRUE(sd::IsValidUtf8(out));
     EXPECT_EQ(out.substr(0, 128), all.substr(0, 128));
     // 0x80..0x9F: 17 characters of three bytes, 15 of two; 0xA0..0xFF: 96 of two.
     EXPECT_EQ(out.size(), 128u + 17 * 3 + 15 * 2 + 96 * 2);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TextEncoding, Utf16BothOrdersSurrogatesAndDamage)
@@ -94,9 +153,25 @@
         { "a\0b"s, std::endian::little, "a\xEF\xBF\xBD" }, // odd last byte
         { "\0\0"s, std::endian::little, "\0"s },
         { "", std::endian::little, "" },
+        { "\xFF\xFEx\0"s, std::endian::little, "\xEF\xBB\xBFx" }, // leading mark kept
+        { "\x3D\xD8\x3D\xD8\x00\xDE"s, std::endian::little,
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80" }, // lone high, then a pair
+        { "\x3D\xD8x"s, std::endian::little, "\xEF\xBF\xBD\xEF\xBF\xBD" }, // lone high, odd byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(sd::Utf16ToUtf8(c.bytes, c.order), c.utf8) << testing::PrintToString(c.bytes);
+}
+
+TEST(TextEncoding, Utf16ForEveryCodePoint)
+{
+    // A surrogate on its own has no partner, so it becomes U+FFFD.
+    for (const std::endian order : { std::endian::little, std::endian::big }) {
+        for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+            const std::string bytes = Utf16Of(cp, order);
+            ASSERT_EQ(sd::Utf16ToUtf8(bytes, order), Utf8Of(IsSurrogate(cp) ? U'\xFFFD' : cp))
+                << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(TextEncoding, DecodeTextBytesChoosesTheEncoding)
@@ -117,6 +192,9 @@
         { "\xFF\xFEh\0i\0"s, "hi" }, // UTF-16 LE
         { "\xFE\xFF\0h\0i"s, "hi" }, // UTF-16 BE
         { "\xFF\xFE", "" },
+        { "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD" }, // UTF-16 LE, lone high
+        { "\xFF", "\xC3\xBF" }, // half a mark: Windows-1252 ÿ
+        { "\xEF\xBB", "\xC3\xAF\xC2\xBB" }, // truncated mark: Windows-1252 ï»
         { "caf\xE9 \x93quoted\x94", "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D" }, // Windows-1252
     };
     for (const auto& c : cases)
@@ -134,6 +212,13 @@
         for (int n = len(gen); n > 0; --n)
             bytes += static_cast<char>(byte(gen));
         ASSERT_TRUE(sd::IsValidUtf8(sd::DecodeTextBytes(bytes))) << testing::PrintToString(bytes);
+        // Random bytes hardly ever begin with a byte-order mark, so each mark is also put in front.
+        ASSERT_TRUE(sd::IsValidUtf8(sd::DecodeTextBytes("\xEF\xBB\xBF"s + bytes)))
+            << testing::PrintToString(bytes);
+        const std::string little = sd::DecodeTextBytes("\xFF\xFE"s + bytes);
+        ASSERT_TRUE(sd::IsValidUtf8(little)) << testing::PrintToString(bytes);
+        ASSERT_EQ(little, sd::Utf16ToUtf8(bytes, std::endian::little));
+        ASSERT_EQ(sd::DecodeTextBytes("\xFE\xFF"s + bytes), sd::Utf16ToUtf8(bytes, std::endian::big));
         ASSERT_TRUE(sd::IsValidUtf8(sd::Utf16ToUtf8(bytes, std::endian::big)));
         ASSERT_TRUE(sd::IsValidUtf8(sd::Cp1252ToUtf8(bytes)));
     }
